Reading a quoted cell costs more than it needs to. cellBytes() builds its result one byte at a time, even when the cell holds a single quote, the closing one. cellText() always makes that byte copy before it decodes a quoted cell, and cellNumber() makes it before trying a quoted cell that was never closed. In a settings file with many quoted texts, this is repeated work on the main reading path. Please make resolving quoted cells cheaper, particularly those without inner quotes. The bytes, texts and numbers returned must stay exactly as they are.

The cost sits in how a quoted span is resolved. The loop in cellBytes() tests each byte against the quote character and appends it with its own QByteArray::append() call. The reserve() before the loop avoids repeated reallocation, but every byte still pays for a call with its size bookkeeping. Most of a long quoted text is ordinary bytes that could be copied in bulk, because only the quotes need a decision.

cellText() adds a second cost. For a bare cell it hands decodedCellText() a view straight into the text, but for a quoted cell it first builds a QByteArray through cellBytes(), decodes that and throws it away. When a cell is quoted only because it holds a comma, its text already lies in one piece in the source, followed by the closing quote. The allocation and the copy then produce bytes that could have been read where they were. cellNumber() has the same detour for a quoted cell that gets past the closedByQuote test. That case is rarer, but an unclosed cell runs to the end of the text, so its copy can be large.

I want one small helper that answers whether a quoted cell's text lies unbroken in its span. It searches for the first quote. With no quote, the whole span is the text. If the first quote is also the last byte, the text is everything before it. In any other case the helper gives nothing, and the caller goes through cellBytes() as it does now. cellText() and cellNumber() can both ask it, and both already pass views into the source text for bare cells, so a view raises no new question about lifetime or termination.

I could let the helper trust closedByQuote and cut off the last byte. Deciding from the bytes is just as cheap, since the search has to run anyway, and it follows the rule of the loop directly: a quote with no second quote after it is dropped. Another option is for cellBytes() to return a QByteArray that wraps the source memory without owning it. I reject that, because callers such as the settings layout and the value table take its result as a QByteArray, and one that silently depends on the text's lifetime would be a trap. cellBytes() therefore keeps returning bytes of its own.

Inside cellBytes() I use memchr to jump from quote to quote and append the run before each one in a single call. If the quote is doubled, the run is extended by one byte so that it carries the first quote of the pair, and reading resumes after the second. If the quote is lone, the run stops before it and reading resumes just after it. When no quote is left, the remainder is appended and the loop ends.

Take the cell "abc", whose span is abc" with four bytes. Today cellText() reserves four bytes, appends a, b and c separately, drops the quote and decodes the copy. With the helper, the first quote is at index 3, which is the last byte, so abc is decoded straight from the source. For "a""b" the span is a""b" and the first quote is at index 1 of five bytes, so the helper gives nothing. cellBytes() then appends a" as one run and b as the next, and the result is a"b, as before.

The edge cases hold up. An empty quoted cell has a span of one quote, which gives an empty view. The span a"b", where text goes on after a closing quote, still takes the copying path and still yields ab. An unclosed cell holding 12 has no quote in its span, so readNumber() receives the same two bytes without a copy. A cell with inner quotes is searched twice up to its first quote, which is a small price next to the per-byte appends it no longer pays.

Tests should pin results, since nothing a caller receives may change. The reader fuzzer already compares cellBytes() with an expected value, which covers the run copying well. I would also want cellText() compared with the decoded cellBytes() for the empty cell, a closing quote alone, doubled quotes at the start and end, a reopened quoted part and an unclosed cell, plus cellNumber() on an unclosed 12.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A quoted cell's text where it lies in one piece in its span: the span holds no quote, or only
+// the closing one at its end. None where there are other quotes, which cellBytes() resolves.
+std::optional<std::string_view> unbrokenText(std::string_view text, const CsvCell &cell) {
+    const auto span = text.substr(size_t(cell.begin), size_t(cell.end - cell.begin));
+    const size_t quote = span.find('"');
+    if (quote == std::string_view::npos)
+        return span;
+    if (quote + 1 == span.size())
+        return span.substr(0, quote);
+    return std::nullopt;
+}
+
+} // namespace
 
 // nextCell() reads bare cells that have bytes left by itself, so it comes here for cells that open
 // with a quote and for the empty cell at the end of a text such as "a,".
@@ -122,14 +138,20 @@
     bytes.reserve(length);
     // The span a""b" becomes a"b: the pair gives one quote and the lone one is dropped. In a"b",
     // where text went on after a closing quote, both quotes are dropped, which leaves ab.
-    for (qsizetype i = 0; i < length; ++i) {
-        if (begin[i] != '"') {
-            bytes.append(begin[i]);
-        } else if (i + 1 < length && begin[i + 1] == '"') {
-            bytes.append('"');
-            ++i;
-        }
-        // A lone quote is a closing quote: not part of the text.
+    const char *at = begin;
+    const char *end = begin + length;
+    while (at < end) {
+        const void *found = std::memchr(at, '"', size_t(end - at));
+        if (!found) {
+            bytes.append(at, end - at);
+            break;
+        }
+        const char *quote = static_cast<const char *>(found);
+        // The run before a pair takes the pair's first quote along. A lone quote is a closing
+        // quote: not part of the text.
+        const bool doubled = quote + 1 < end && quote[1] == '"';
+        bytes.append(at, quote - at + (doubled ? 1 : 0));
+        at = quote + (doubled ? 2 : 1);
     }
     return bytes;
 }
@@ -137,6 +159,8 @@
 QString cellText(std::string_view text, const CsvCell &cell) {
     if (!cell.quoted)
         return decodedCellText(QByteArrayView(text.data() + cell.begin, cell.end - cell.begin));
+    if (const auto unbroken = unbrokenText(text, cell))
+        return decodedCellText(QByteArrayView(unbroken->data(), qsizetype(unbroken->size())));
     return decodedCellText(cellBytes(text, cell));
 }
 
@@ -148,6 +172,8 @@
         return std::nullopt;
     if (!cell.quoted)
         return readNumber(text.substr(size_t(cell.begin), size_t(cell.end - cell.begin)));
+    if (const auto unbroken = unbrokenText(text, cell))
+        return readNumber(*unbroken);
     const QByteArray bytes = cellBytes(text, cell);
     return readNumber(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
